The probes that look for a view's subview list each spell out the layout of an object record for themselves, as bare numbers and repeated tag checks. The reader's size error and the writer's size correction repeat the same numbers. The guess at extra data also uses end-of-file exceptions to reject ordinary candidates, and it tests the spot right after the fields twice. We want the record layout stated once and shared by these places, with candidates rejected by bounds checks. Every count, answer, error text and written byte must stay as it is today, and so must the read position after a probe.

Five places here know how an object record lies in the stream, and each knows it through its own numbers. A record with a header is a tag of 2 bytes, a class ID or signature of 4, and a size of 4 that counts itself and what follows. From that come the 6 in the size error of `ReadStreamObject`, the 6 in the size correction of `WriteStreamObject`, and the mix of 10, 6, 4 and 2 in the probes. The check for `kClassIDObjectTag` or `kSignatureObjectTag` is written out three times as well.

The probes also walk records in separate ways. `DetectExtraDataInRecord` works backwards over a copy of the bytes. `SubViewListEndsAt` walks forward with bounds checks. `SubViewSizesDontCheckOut` walks forward without them and relies on a catch of `eofErr`. The last two are the same loop with different rules for which records they accept, but that is hard to see because one starts at a tag and the other just behind one.

The reliance on exceptions is the weakest part. `DetectExtraData` tries byte offsets in turn, so a candidate that is not a list is the normal case and not a failure. When such a candidate has a plausible count and a tag of at most 3, its header can still run past the end of the stream. Each time that happens, a `CException_AC` is thrown and caught only to answer that the sizes do not check out.

A small stream shows this. Take ten bytes, `00 01 00 02 00 00 00 05 00 00`, with the read position at 0. At offset 0 the count is 1 and the tag is 2, so `SubViewSizesDontCheckOut` starts at position 4. It reads four bytes and then wants a four-byte size where only two bytes are left, which raises `eofErr`. The loop skips offset -1 because it lies before the stream, and then it tries offset 0 again with the same exception.

At offset 1 the tag word is 512 and the candidate is refused. At offset 2 the count is 2 and the tag is 0, so a third exception follows. At offset 3 the loop stops and returns 10 - 4, which is 6. Under the new lines the same offsets are refused because a header starting at 2 or at 4 needs ten bytes and would end past 10. The result is still 6, nothing is thrown, and offset 0 is examined once.

I put the layout into a few constants in the anonymous namespace, with `HasRecordHeader` for the tag check and `IsObjectRecord` for the tag and smallest size together. A small class, `CStreamProbe`, reads a value at a given offset and restores the read position when it goes away, using the existing `CRestorePosition`. Its `EndOfRecords` is the one forward walk. It refuses a header that would pass the limit, and it asks the caller whether a record's size is acceptable.

I keep the two acceptance rules apart on purpose. `SubViewListEndsAt` demands a tag with a header and a size of at least 4, while `SubViewSizesDontCheckOut` takes any size above 1 and below the stream's size and ignores the tags. Consider a twelve-byte stream holding a count of 1 and one signature record whose size field says 2. The loose rule puts the record's end at 10 and accepts it, while the strict rule refuses it. Giving both the strict rule would look tidier, but it would change what the guess returns for foreign data.

`SubViewSizesDontCheckOut` is called with the first tag already consumed, so the walk starts two bytes before the read position. That start may be negative when a caller stands at position 0. This is harmless, because the loose rule never reads the tag and the size then lies at position 4, as it does today. A negative count is judged today by its first record alone, since the loop never runs, and `std::max` with 1 keeps that. A count of 0 still checks out before anything is read.

In `DetectExtraData` the order of the candidates matters. Offset 0 comes first and may have a count of any length, then offset -1 answers 0, and then the offsets from 1 upwards follow. Leaving out the second look at offset 0 is safe, because it applies the same test to the same bytes. The short remainders also come out the same. Five bytes give 1, and six and seven bytes give 2 and 3 when no list is found. Fewer than two bytes still end in `eofErr`, since that first read is deliberately left to fail.

For `SubViewListEndsAt` I move the comparison with the stream's size to the front. The present code walks to the smaller of the two ends and then demands that it equals `recordEnd`, so a record claiming more than the stream holds can only answer false. With twelve bytes in the stream and a `recordEnd` of 14, both forms answer false, and the new one does so before reading a count. With a `recordEnd` of 12 and one record of size 4, both reach 2 + 6 + 4 and answer true.

I considered running the backwards table of `DetectExtraDataInRecord` for the guess too, so that one algorithm would serve everything. That would copy and examine the whole rest of the stream even when the list starts right after the fields, where the guess stops at once. The in-record search does need every offset, so it keeps its table, which becomes `CountRecordsToEnd`. It uses the shared layout and the same cap of one more than `kMaxPlausibleSubViews`.

The writer reads back the tag it has just written, either by assembling two bytes from the handle or through the stream. `ReadStreamValue_AC` already takes the short way to the handle where that is open, so the probe can replace both branches. I test `KeepsTrailingBytes` first, so objects that keep no trailing bytes need no look at the tag. The probe is a temporary inside the condition, so the position is back at the record's end before `WriteCLSSData` writes there.

The public members keep their signatures, which matters because the 3.0 resource writer calls `DetectExtraData` and `FitViewCLSSData`, and the probe tests call `DetectExtraData` and `SubViewSizesDontCheckOut` directly. A subclass with its own byte reading still gets the forward probes' values through the stream, only fewer of them, because the walk no longer reads the class IDs it ignored. A subclass that records its reads probably does not depend on those, but that still has to be checked.

Tests should pin the results at the boundaries. Remainders of 1 to 8 bytes cover the short cases of `DetectExtraData`, and the ten-byte stream above should give 6 with the position back at 0. `SubViewSizesDontCheckOut` deserves a header cut off by the end, a record ending exactly at the end, sizes of 1 and 2, and a negative count. An adorner with kept bytes, written and then followed by another value, would confirm that its size is corrected and that writing continues at the right place.

@@ -30,6 +30,20 @@
 constexpr SInt32 kSharedAdornerCount = 7;
 constexpr SInt16 kBeepTicks = 10;
 
+// How an object record lies in the stream: a tag, a class ID or signature, and a size that
+// counts itself and what follows it. A subview list is a count and that many records.
+constexpr SInt32 kTagLength = 2;
+constexpr SInt32 kRecordSizeOffset = kTagLength + 4;
+constexpr SInt32 kSizeFieldLength = 4;
+constexpr SInt32 kRecordHeaderLength = kRecordSizeOffset + kSizeFieldLength;
+constexpr SInt32 kListCountLength = 2;
+
+// Whether a record of this tag has the whole header: nil and a back-reference bear no size.
+bool HasRecordHeader(SInt16 tag) { return tag == kClassIDObjectTag || tag == kSignatureObjectTag; }
+
+// Whether a tag and a size can be those of an object's record, whose size counts itself at least.
+bool IsObjectRecord(SInt16 tag, SInt32 size) { return HasRecordHeader(tag) && size >= kSizeFieldLength; }
+
 // The system's text comparison orders any two different texts apart, so two names are the same
 // exactly when their bytes are: no need to weigh them by the collation.
 bool SameName(std::string_view a, std::string_view b) { return a == b; }
@@ -57,6 +71,29 @@
     if (a) std::memcpy(*joined, *first, size_t(a));
     if (b) std::memcpy(*joined + a, *second, size_t(b));
     return joined.release();
+}
+
+UInt16 BigEndianWord(const UInt8* at) { return UInt16(at[0] << 8 | at[1]); }
+SInt32 BigEndianLong(const UInt8* at) {
+    return SInt32(UInt32(BigEndianWord(at)) << 16 | BigEndianWord(at + 2));
+}
+
+// How many whole object records lie one after the other from each offset to the end of the
+// bytes, counted no further than `most`; -1 where none do. Worked out from the end, so that
+// every offset is looked at once.
+std::vector<SInt16> CountRecordsToEnd(const std::vector<UInt8>& bytes, SInt16 most) {
+    const size_t length = bytes.size();
+    std::vector<SInt16> records(length + 1, -1);
+    records[length] = 0;
+    for (size_t at = length; at-- > 0;) {
+        if (at + size_t(kRecordHeaderLength) > length) continue;
+        const SInt32 size = BigEndianLong(&bytes[at + size_t(kRecordSizeOffset)]);
+        if (!IsObjectRecord(SInt16(BigEndianWord(&bytes[at])), size)) continue;
+        const SInt64 next = SInt64(at) + kRecordSizeOffset + size;
+        if (next > SInt64(length) || records[size_t(next)] < 0) continue;
+        records[at] = SInt16(std::min<SInt32>(records[size_t(next)] + 1, most));
+    }
+    return records;
 }
 
 // The adorners a writer always names beside their signature.
@@ -89,6 +126,50 @@
     SInt32 fPosition;
 };
 
+// Looks at values and records anywhere in a stream, which has its read position back afterwards.
+class CStreamProbe {
+public:
+    explicit CStreamProbe(CRandomAccessStream_AC& stream)
+        : fRestore(stream), fStream(stream), fSize(stream.GetSize()) {}
+
+    SInt32 Start() const { return fRestore.Saved(); }  // the read position the probe began at
+    SInt32 Size() const { return fSize; }
+
+    template <StreamValue_AC T>
+    T ValueAt(SInt64 at) const {
+        fStream.SetPosition(SInt32(at));
+        return ReadStreamValue_AC<T>(fStream);
+    }
+
+    // Where `count` records lying one after the other from `start` end; -1 when the header of
+    // one would run past `limit` or accepts(offset, size) refuses it. Only headers are held to
+    // the limit: the last record may end past it.
+    template <class Accepts>
+    SInt64 EndOfRecords(SInt64 start, SInt16 count, SInt64 limit, Accepts accepts) const {
+        SInt64 at = start;
+        for (SInt16 i = 0; i < count; ++i) {
+            if (at + kRecordHeaderLength > limit) return -1;
+            const SInt32 size = ValueAt<SInt32>(at + kRecordSizeOffset);
+            if (!accepts(at, size)) return -1;
+            at += kRecordSizeOffset + SInt64(size);
+        }
+        return at;
+    }
+
+    // Whether the sizes of `count` records from `start` chain up inside the stream, whatever
+    // their tags, which are not looked at.
+    bool SizesChainUp(SInt64 start, SInt16 count) const {
+        const SInt64 end =
+            EndOfRecords(start, count, fSize, [this](SInt64, SInt32 size) { return size > 1 && size < fSize; });
+        return end >= 0 && end <= fSize;
+    }
+
+private:
+    CRestorePosition fRestore;
+    CRandomAccessStream_AC& fStream;
+    SInt32 fSize;
+};
+
 }  // namespace
 
 CProtoStream::CProtoStream(Handle h, TProtoViewServer* server)
@@ -125,7 +206,8 @@
         // no record at all.
         if (recordEnd < headerEnd || recordEnd > GetSize())
             ThrowException_AC(kMalformedStreamErr_AC,
-                              "object size at offset " + std::to_string(start + 6) + " points outside the stream");
+                              "object size at offset " + std::to_string(start + kRecordSizeOffset) +
+                                  " points outside the stream");
         const SInt32 end = SInt32(recordEnd);
         // Template data follow the fields of an adorner or behavior inside its record. Only a
         // record that made an object has them: a back-reference is followed by the next entry.
@@ -308,32 +390,29 @@
 }
 
 SInt32 CProtoStream::DetectExtraData() {
-    CRestorePosition restore(*this);
-    const SInt32 s0 = restore.Saved();
-    const SInt32 remaining = GetSize() - s0;
-    const SInt16 a = ReadStreamValue_AC<SInt16>(*this);  // fewer than 2 bytes: end of file
+    const CStreamProbe probe(*this);
+    const SInt32 fieldsEnd = probe.Start();
+    const SInt32 remaining = probe.Size() - fieldsEnd;
+    const SInt16 first = probe.ValueAt<SInt16>(fieldsEnd);  // fewer than 2 bytes: end of file
     if (remaining == 2) return 0;
     if (remaining == 3) return 1;
-    if (remaining == 4) {
-        UInt16 b = ReadStreamValue_AC<UInt16>(*this);
-        return a == 1 && b == 0 ? 0 : 2;
-    }
+    if (remaining == 4) return first == 1 && probe.ValueAt<UInt16>(fieldsEnd + kListCountLength) == 0 ? 0 : 2;
     // Right after the fields, a subview list of any length whose records all chain up is the
     // view's own: a root with more subviews than the guess allows elsewhere is read, not taken
     // for extra data that would swallow its subviews.
-    auto passes = [&](SInt32 offset) {
-        SetPosition(s0 + offset);
-        SInt16 count = ReadStreamValue_AC<SInt16>(*this);
-        UInt16 tag = ReadStreamValue_AC<UInt16>(*this);
-        const bool plausibleCount = count >= 0 && (offset == 0 || count <= kMaxPlausibleSubViews);
-        return tag <= 3 && plausibleCount && !SubViewSizesDontCheckOut(count);
+    auto startsList = [&](SInt32 offset) {
+        const SInt64 list = SInt64(fieldsEnd) + offset;
+        const SInt16 count = probe.ValueAt<SInt16>(list);
+        if (count < 0 || (offset != 0 && count > kMaxPlausibleSubViews)) return false;
+        const SInt64 records = list + kListCountLength;
+        return probe.ValueAt<UInt16>(records) <= UInt16(kSignatureObjectTag) && probe.SizesChainUp(records, count);
     };
-    if (remaining >= 6 && passes(0)) return 0;
-    for (SInt32 offset = -1;; ++offset) {
-        if (remaining < offset + 8) return remaining - 4;
-        if (s0 + offset < 0) continue;
-        if (passes(offset)) return std::max<SInt32>(offset, 0);
-    }
+    if (remaining >= 6 && startsList(0)) return 0;
+    // A list that seems to start in the last byte of the fields leaves no extra data either.
+    if (fieldsEnd > 0 && remaining >= 7 && startsList(-1)) return 0;
+    for (SInt32 offset = 1; remaining >= offset + 8; ++offset)
+        if (startsList(offset)) return offset;
+    return remaining - 4;
 }
 
 SInt32 CProtoStream::DetectExtraDataInRecord() {
@@ -341,32 +420,18 @@
 }
 
 SInt32 CProtoStream::DetectExtraDataInRecord(SInt64 recordEnd) {
-    CRestorePosition restore(*this);
-    const SInt64 end = std::min<SInt64>(recordEnd, GetSize());
-    if (end < SInt64(restore.Saved()) + 2) return -1;
-    const size_t length = size_t(end - restore.Saved());
-    std::vector<UInt8> bytes(length);
-    ReadBytes(bytes.data(), SInt32(length));
-    auto word = [&](size_t at) { return UInt16(bytes[at] << 8 | bytes[at + 1]); };
-    // How many whole records (a tag, a class ID or signature, a size counted from the size
-    // field) lie one after the other from each offset to the end of the view's record; -1 where
-    // none do. Worked out from the end, so that every offset is looked at once.
+    const CStreamProbe probe(*this);
+    const SInt64 end = std::min<SInt64>(recordEnd, probe.Size());
+    if (end < SInt64(probe.Start()) + kListCountLength) return -1;
+    std::vector<UInt8> bytes(size_t(end - probe.Start()));
+    ReadBytes(bytes.data(), SInt32(bytes.size()));
     constexpr SInt16 kMoreThanPlausible = kMaxPlausibleSubViews + 1;
-    std::vector<SInt16> records(length + 1, -1);
-    records[length] = 0;
-    for (size_t at = length; at-- > 0;) {
-        if (at + 10 > length) continue;
-        const UInt16 tag = word(at);
-        if (tag != UInt16(kClassIDObjectTag) && tag != UInt16(kSignatureObjectTag)) continue;
-        const SInt64 size = SInt32(UInt32(word(at + 6)) << 16 | word(at + 8));
-        const SInt64 next = SInt64(at) + 6 + size;
-        if (size < 4 || next > SInt64(length) || records[size_t(next)] < 0) continue;
-        records[at] = SInt16(std::min<SInt32>(records[size_t(next)] + 1, kMoreThanPlausible));
-    }
+    const std::vector<SInt16> records = CountRecordsToEnd(bytes, kMoreThanPlausible);
     // The first count followed by that many records that end the view's record.
-    for (size_t list = 0; list + 2 <= length; ++list) {
-        const SInt16 count = SInt16(word(list));
-        if (count >= 0 && count <= kMaxPlausibleSubViews && records[list + 2] == count) return SInt32(list);
+    for (size_t list = 0; list + size_t(kListCountLength) <= bytes.size(); ++list) {
+        const SInt16 count = SInt16(BigEndianWord(&bytes[list]));
+        if (count >= 0 && count <= kMaxPlausibleSubViews && records[list + size_t(kListCountLength)] == count)
+            return SInt32(list);
     }
     return -1;
 }
@@ -378,51 +443,22 @@
 }
 
 bool CProtoStream::SubViewListEndsAt(SInt32 listStart, SInt64 recordEnd) {
-    const SInt64 end = std::min<SInt64>(recordEnd, GetSize());
-    if (listStart < 0 || SInt64(listStart) + 2 > end) return false;
-    CRestorePosition restore(*this);
-    SetPosition(listStart);
-    const SInt16 count = ReadStreamValue_AC<SInt16>(*this);
+    const CStreamProbe probe(*this);
+    const SInt64 records = SInt64(listStart) + kListCountLength;
+    // No list can end where a record that claims more than the stream holds would end.
+    if (listStart < 0 || records > recordEnd || recordEnd > probe.Size()) return false;
+    const SInt16 count = probe.ValueAt<SInt16>(listStart);
     if (count < 0) return false;
-    SInt64 at = SInt64(listStart) + 2;
-    for (SInt16 i = 0; i < count; ++i) {
-        // A tag, a class ID or signature, and a size that counts itself and what follows it.
-        if (at + 10 > end) return false;
-        SetPosition(SInt32(at));
-        const UInt16 tag = ReadStreamValue_AC<UInt16>(*this);
-        if (tag != UInt16(kClassIDObjectTag) && tag != UInt16(kSignatureObjectTag)) return false;
-        (void)ReadStreamValue_AC<UInt32>(*this);
-        const SInt32 size = ReadStreamValue_AC<SInt32>(*this);
-        if (size < 4) return false;
-        at += 6 + SInt64(size);
-    }
-    return at == end && end == recordEnd;
+    auto isObject = [&probe](SInt64 at, SInt32 size) { return IsObjectRecord(probe.ValueAt<SInt16>(at), size); };
+    return probe.EndOfRecords(records, count, recordEnd, isObject) == recordEnd;
 }
 
 bool CProtoStream::SubViewSizesDontCheckOut(SInt16 count) {
     if (count == 0) return false;
-    CRestorePosition restore(*this);
-    const SInt64 p = restore.Saved();
-    const SInt64 total = GetSize();
-    // A record header that runs past the end makes the candidate implausible, not the read fail.
-    try {
-        (void)ReadStreamValue_AC<UInt32>(*this);
-        SInt32 size = ReadStreamValue_AC<SInt32>(*this);
-        if (size <= 1 || size >= total) return true;
-        SInt64 end = p + 4 + size;
-        for (SInt16 examined = 1; examined < count && end <= total; ++examined) {
-            SetPosition(SInt32(end));
-            (void)ReadStreamValue_AC<UInt16>(*this);
-            (void)ReadStreamValue_AC<UInt32>(*this);
-            size = ReadStreamValue_AC<SInt32>(*this);
-            if (size <= 1 || size >= total) return true;
-            end += 6 + SInt64(size);
-        }
-        return end > total;
-    } catch (const CException_AC& e) {
-        if (e.GetError() != eofErr) throw;
-        return true;
-    }
+    const CStreamProbe probe(*this);
+    // The caller has read the first record's tag already, so that record starts before the read
+    // position. A negative count is judged by its first record alone.
+    return !probe.SizesChainUp(SInt64(probe.Start()) - kTagLength, std::max<SInt16>(count, 1));
 }
 
 // --- writing
@@ -450,21 +486,12 @@
         WriteConversionStreamObject(object, standard);
     else
         CStream_AC::WriteStreamObject(object, standard);
-    const SInt32 end = GetPosition();
-
-    // The tag just written, from the handle itself where the bytes are there to be seen.
-    SInt16 tag = 0;
-    if (const CHandleBytes_AC* bytes = BigEndianHandleBytes(); bytes && start >= 0 && end - start >= 2) {
-        const auto* tagBytes = reinterpret_cast<const UInt8*>(*bytes->fHandle) + start;
-        tag = SInt16((tagBytes[0] << 8) | tagBytes[1]);
-    } else {
-        SetPosition(start);
-        tag = ReadStreamValue_AC<SInt16>(*this);
-        SetPosition(end);
-    }
-    if ((tag == kClassIDObjectTag || tag == kSignatureObjectTag) && KeepsTrailingBytes(object)) {
+
+    // The tag just written tells whether this is the object's own record, which has a size to
+    // correct, or a reference back to it.
+    if (object && KeepsTrailingBytes(object) && HasRecordHeader(CStreamProbe(*this).ValueAt<SInt16>(start))) {
         WriteCLSSData(object);
-        WriteObjectSize(start + 6);  // the size field follows the tag and the class ID or signature
+        WriteObjectSize(start + kRecordSizeOffset);
     }
 }
 
